When the terminal's size cannot be had, or a write to a descriptor stops part-way, the stand-in carries on or returns a short count and leaves no record of why. Someone looking into a wrongly sized screen or cut-off output has nothing to go on. We want an opt-in trace: with the environment variable POSIX_TRACE set and not empty, a size query that fails or reports zero, and a write that gives up, each put one line on standard error with the descriptor, the figures and any system error. Without it, output, results and errno stay as today.

There are two kinds of silent failure here. The size functions ask the terminal with TIOCGWINSZ. In terminalScreen, a failed ioctl leaves the fallback columns and rows in place, and in posixMeasureTerminal it simply returns. posixWriteAll returns the count it managed and leaves the cause in errno, which is only useful if the caller looks at both. Nothing in these paths tells a person what happened.

That matters because not every caller looks. The code that draws the terminal screen calls posixWriteAll on STDOUT_FILENO as a bare statement and drops the count, so a screen that stops half-way leaves no clue at all. The console input code calls posixMeasureTerminal, which returns void, so no return value tells it of a failed measurement. The cause is always known inside these functions, and that is where it has to be reported.

There is a third, quieter case. The ioctl can succeed and still report zero columns or rows, which some pseudo-terminals do when nobody has set their size. clampDimension is then given the fallback as its second argument, and the result looks like a genuine measurement. I want this case reported too, but without an error text, because no call failed and whatever errno holds at that point is stale.

The trace has to be opt-in. Standard error belongs to the program's user, and a line appearing there by default would change the output and could land in the middle of a drawn screen. I read POSIX_TRACE once, the first time something is worth reporting, and keep the answer in an int that starts at -1 for not yet asked. An unset or empty variable means off. A user who runs the program on a full terminal screen can redirect standard error to a file.

I considered changing return types or adding a last-error code for a failed size query, but callers rely on the present signatures and results, and neither option would tell a person anything unless more code printed it. One small variadic function, trace, keeps the reporting in one place. I give it the printf format attribute so that the compiler checks each message against its arguments. It takes the error number as a separate parameter, with 0 meaning that there is none to print.

The delicate point is errno. posixWriteAll promises its callers that errno says why a write fell short, and formatting or writing the trace line could overwrite it. So trace saves errno before it does any of that work and restores it at the end. In the branch where write returns 0, the trace comes after errno is set to EIO, so the line and the caller see the same cause.

The trace must not make matters worse either. It uses a plain write to STDERR_FILENO and not posixWriteAll, because a broken standard error would otherwise make posixWriteAll trace its own failure and recurse. A trace line that cannot be written is dropped. It also calls ignoreWriteSignals first, since a size query may be traced before any ordinary write has blocked those signals, and a closed standard error should not end the process on account of a diagnostic.

Take a write of 10000 bytes to descriptor 1 where the first write accepts 4096 and the next fails with EPIPE. Today posixWriteAll returns 4096 with errno at EPIPE and nothing is shown. With the trace on, the return value and errno are the same, and on Linux standard error also gets "posix: write to descriptor 1 stopped after 4096 of 10000 bytes: Broken pipe". If poll fails while waiting for a full descriptor, the message says that the wait failed, so the two causes can be told apart.

For the size, suppose the terminal on descriptor 1 answers the ioctl with 0 columns and 50 rows. Today the columns silently become the fallback. With the trace on, the line states that the terminal gives its size as 0 x 50, followed by the columns and rows actually used. If the ioctl in posixMeasureTerminal fails, for instance because standard output is a file, the function still returns without touching the buffer, and the line gives the size that posixTerminalSize reports, along with the system error. That function can be called repeatedly, so a lasting failure gives a line per call, which I accept for a trace someone has asked for.

Tests should pin down both settings. With POSIX_TRACE unset, a write to a pipe whose reader has closed should return the same count and errno and leave standard error empty. With it set, the same write should give exactly one line naming the descriptor and both counts, and errno should still be EPIPE afterwards. Because the setting is kept after the first report, each setting needs its own process. A pseudo-terminal with its size set to zero would cover the case without an error text.

@@ -1,12 +1,16 @@
 // The bottom of the stand-in: the last error, the handle table and the
-// standard handles, the complete write to a descriptor, and the terminal's
-// screen record. It calls nothing else of the stand-in.
+// standard handles, the complete write to a descriptor, the terminal's
+// screen record, and the trace of what goes wrong with either. It calls
+// nothing else of the stand-in.
 #include "base.h"
 
 #include <cerrno>
 #include <csignal>
 #include <signal.h>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -53,6 +57,45 @@
     writeSignalsIgnored = true;
 }
 
+// The trace: a line on standard error when a write gives up or the terminal
+// will not tell its size, if the environment sets POSIX_TRACE to anything
+// but nothing. Redirect standard error to keep the lines off the screen.
+int tracing = -1;  // -1 not yet asked, 0 off, 1 on
+
+// Writes one line of the trace, with the text of `error` unless that is 0.
+// errno stays as it was: the callers of posixWriteAll read it. The line goes
+// out by a plain write, as posixWriteAll would trace its own failure.
+__attribute__((format(printf, 2, 3))) void trace(int error, const char* format, ...) {
+    if (tracing < 0) {
+        const char* setting = std::getenv("POSIX_TRACE");
+        tracing = setting != nullptr && setting[0] != '\0' ? 1 : 0;
+    }
+    if (tracing == 0) return;
+    const int kept = errno;
+    ignoreWriteSignals();
+    char message[128];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(message, sizeof message, format, values);
+    va_end(values);
+    char line[256];
+    if (error != 0) {
+        std::snprintf(line, sizeof line, "posix: %s: %s\n", message, std::strerror(error));
+    } else {
+        std::snprintf(line, sizeof line, "posix: %s\n", message);
+    }
+    const ssize_t wrote = write(STDERR_FILENO, line, std::strlen(line));
+    static_cast<void>(wrote);  // a line that cannot be written is dropped
+    errno = kept;
+}
+
+// A terminal may answer with a size of 0, which the fallback then replaces.
+void traceZeroSize(int fd, const winsize& size, SHORT columns, SHORT rows) {
+    if (size.ws_col != 0 && size.ws_row != 0) return;
+    trace(0, "terminal on descriptor %d gives its size as %d x %d, using %d x %d", fd,
+          size.ws_col, size.ws_row, columns, rows);
+}
+
 // A descriptor left non-blocking by whoever started us still gets a
 // synchronous write: wait until it takes more.
 bool waitWritable(int fd) {
@@ -78,6 +121,9 @@
         if (ioctl(fd, TIOCGWINSZ, &size) == 0) {
             columns = clampDimension(size.ws_col, fallbackColumns);
             rows = clampDimension(size.ws_row, fallbackRows);
+            traceZeroSize(fd, size, columns, rows);
+        } else {
+            trace(errno, "size of descriptor %d unknown, using %d x %d", fd, columns, rows);
         }
         posixInitScreen(terminal, columns, rows);
         terminalSized = true;
@@ -178,9 +224,15 @@
 
 void posixMeasureTerminal() {
     winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+        const COORD current = posixTerminalSize();
+        trace(errno, "size of descriptor %d not measured, still %d x %d", STDOUT_FILENO, current.X,
+              current.Y);
+        return;
+    }
     const SHORT columns = clampDimension(size.ws_col, fallbackColumns);
     const SHORT rows = clampDimension(size.ws_row, fallbackRows);
+    traceZeroSize(STDOUT_FILENO, size, columns, rows);
     if (!terminalSized) {
         posixInitScreen(terminal, columns, rows);
         terminalSized = true;
@@ -208,9 +260,13 @@
         } else if (wrote < 0 && errno == EINTR) {
             continue;
         } else if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitWritable(fd)) return done;
+            if (!waitWritable(fd)) {
+                trace(errno, "wait for descriptor %d failed after %zu of %zu bytes", fd, done, count);
+                return done;
+            }
         } else {
             if (wrote == 0) errno = EIO;  // a write that takes nothing would loop for ever
+            trace(errno, "write to descriptor %d stopped after %zu of %zu bytes", fd, done, count);
             return done;
         }
     }
